The music check measures the mix's peak from the samples alone. The waveform can rise higher between two samples, and nothing in the report shows this. It also gives the pass's peak as one number without a place, so someone who has to turn a note down must search the whole song for it.

I want the report to show the true peak of each section, of the pass and of the loop seam. It should also list the pass's highest peaks by time, position and row, with each channel's level there. Which modules pass or fail must not change.

The peak today comes from one line in `Play`: every value that `read_interleaved_stereo` delivers goes through `std::fabs`, and the largest ends up in `out.peak`. `main` compares `Db(pass.peak)` with `PeakLimitDb`, and does the same for the seam. That is a correct reading of the samples, but it says nothing about the waveform that those samples describe. A converter, or a resampler further down, produces the curve between them, and that curve can stand higher than any of its samples.

A sine at a quarter of the sample rate shows how large the gap can be. If its amplitude is 0.95 and it is sampled 45 degrees off its crest, the samples are all plus or minus 0.672. The present code reports about -3.46 dBFS for it. The crest halfway between two equal samples is really 0.95, which is about -0.45 dB. With the new measurement the sample peak still reads about -3.46, and next to it stands a true peak of about -0.45, roughly 3 dB over the highest sample. Real music rarely hits this worst case, but the report gives no way to tell.

The second weakness is that `peak` is a single double for the whole render. It keeps no block index, so when the check says that the mix comes too close to full scale, neither the message nor the stored data tells where. The quietest quarter second is tracked with its position, whereas the loudest instant is not. Since `Render` already keeps its energy per 10 ms block, a per-block true peak fits beside it and answers both questions at once.

To find the height between samples I interpolate three points between each pair with a Hann-windowed sinc over 24 samples. With the sample itself that gives four points per sample, the usual resolution for a true peak reading. I compute the weights from the formula instead of typing in a table, because a wrong digit in a table is hard to notice, whereas the formula can be read. Each set of weights is divided by its sum, so a constant signal comes through with its own value. The argument of the sinc is never zero, because every interpolated point lies strictly between two samples, so the division needs no special case.

A parabola through three neighbouring samples would be shorter, but it is a poor fit for high frequencies, and that is exactly where peaks hide between samples. Asking the library to render at four times the rate is also tempting. That would change how the module itself is resampled, though, so the result would describe a different signal from the one the other measurements use. Interpolating the samples already in the buffer keeps everything about one signal.

The meter needs samples on both sides of each point, so its result lags behind the newest sample. With 24 taps the points lie between the samples 12 and 11 frames back. In the first 12 frames of a block the result therefore belongs to the block before. At frame 5 of block 200, for example, the meter describes a stretch at the end of block 199. `Play` books it there, so a peak just before a row boundary is not listed under the next row. The sample's own magnitude goes into its own block directly, which also guarantees that the true peak of a render is never below its sample peak.

The start of a render needs care. The seam render is a second `Play` on the same `looping` module, so it begins in the middle of the music with fresh meters. If their history counted as silence, the filter would see a jump from zero to full music and overshoot it, and the tool would report a peak that nobody hears. The meter therefore returns 0 until it holds 24 real samples. Until then the samples themselves still count, so only the points between them in the first moments go unmeasured.

At the other end, the points between the last 12 or so frames of a render are not measured, because the samples after them never arrive. For the pass this is a fraction of a millisecond at its very end. The seam render plays through that moment and on into the beginning, so the same stretch is covered there with its real continuation. I see no need for a flush step.

The interpolation costs 72 multiplications per sample and side, which is noticeable over a whole song. `main` renders the pass, each of the four channels alone, and a long run-up to the seam, and only the mix needs this reading. `Play` gets a third parameter that is off by default, so the calls for single channels and for the run-up stay as they are. Where the reading is not asked for, the per-block vector stays empty and no meter runs.

For the list, sorting all blocks by height would mostly return neighbours of one loud hit. I take the highest block, then the highest one at least a bar away from all those already taken, and so on up to five. This gives five different places to look at, even when one drum hit towers over everything around it. If there are fewer candidates, the search simply stops early.

Each entry shows the time, the position, the row, the true peak and the RMS level of each channel alone in the same 10 ms. Block 9300, for instance, prints as 93.00 s, and its position and row follow by dividing by `BlocksPerRow` and `RowsPerPosition`. The channel levels come from the `alone` renders that `main` already has, so they cost no further play. They do not prove which channel causes a peak, since phases also matter, but they show which channels are strong there, and that is where someone turning a volume down would start.

The section table gets its true peak as a last column, so the existing columns keep their places. The pass and the seam each get a line of their own instead of a changed one. I prefer this to rewriting the present lines, because those texts stay exactly as they are for anyone who compares reports by eye or by script.

I deliberately leave the faults on the sample peak. The true peak can only be equal or higher, so moving the limit onto it could fail a module that passes today, and that decision needs a look at the new numbers first. The header comment says that these readings cause no fault, so that nobody takes the printed dBTP value for the one being checked.

A test of the meter should pin down a few things. A constant input must come back unchanged once 24 samples are in, and the quarter-rate sine must read close to its amplitude. The true peak of a render must not fall below its `peak`. Two listed places must never be closer than a bar, and the exit status for a given module must be the same as before.

@@ -22,6 +22,11 @@
 //   - the chords that bass and harmony carry (channels 2 and 3, one triad
 //     a bar from the notes they hold) form at least four progressions of
 //     three or more roots.
+// It also prints, without making a fault of them, the true peaks (how high the
+// waveform rises between the samples as well as on them) of each section, of
+// the pass and of the loop seam, and lists the pass's highest ones by position
+// and row with each channel's level there. The peak limit above is held
+// against the samples alone.
 // Usage: velmora-music-check MODULE   (prints its measurements; exit 1 on a fault)
 #include <algorithm>
 #include <array>
@@ -125,13 +130,92 @@
 
 double Lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
-// One play rendered: per 10 ms block the energy (for RMS levels) and the
-// K-weighted mean square (for loudness), and the mono signal.
+// ---------------------------------------------------------------------------
+// True peak: how high the waveform rises between the samples as well as on
+// them, as a converter or a resampler puts it out. The points between are
+// interpolated by a Hann-windowed sinc.
+
+constexpr int PeakSteps = 4;             // points per sample, the sample itself included
+constexpr int PeakTaps = 24;             // samples that each point between is worked out from
+constexpr int PeakDelay = PeakTaps / 2;  // frames from those points to the newest sample
+constexpr size_t PeaksListed = 5;
+
+// For each point between the two middle samples, the weights of all PeakTaps
+// samples, oldest first.
+using PeakFilter = std::array<std::array<double, PeakTaps>, PeakSteps - 1>;
+
+PeakFilter MakePeakFilter() {
+    PeakFilter filter{};
+    for (int step = 1; step < PeakSteps; ++step) {
+        auto& weights = filter[size_t(step - 1)];
+        double sum = 0.0;
+        for (int tap = 0; tap < PeakTaps; ++tap) {
+            // The distance from the point to the sample: never 0, as the point lies between two.
+            double x = tap - (PeakTaps / 2 - 1) - double(step) / PeakSteps;
+            double hann = 0.5 + 0.5 * std::cos(2 * M_PI * x / PeakTaps);
+            weights[size_t(tap)] = hann * std::sin(M_PI * x) / (M_PI * x);
+            sum += weights[size_t(tap)];
+        }
+        for (double& w : weights) w /= sum;  // a constant comes through unchanged
+    }
+    return filter;
+}
+
+// Follows one side of the signal.
+struct PeakMeter {
+    PeakFilter filter = MakePeakFilter();
+    std::array<double, 2 * PeakTaps> recent{};  // the last samples, kept twice so that they always lie in one run
+    size_t next = 0, taken = 0;
+
+    // Takes a sample; returns the largest magnitude of the points between the
+    // samples PeakDelay and PeakDelay - 1 frames before it. Returns 0 until
+    // PeakTaps samples are in: a play may start in mid-song, and a jump from
+    // silence would overshoot.
+    double Step(double x) {
+        recent[next] = recent[next + PeakTaps] = x;
+        next = (next + 1) % PeakTaps;
+        if (++taken < PeakTaps) return 0.0;
+        double highest = 0.0;
+        for (const auto& weights : filter) {
+            double sum = 0.0;
+            for (size_t tap = 0; tap < PeakTaps; ++tap) sum += weights[tap] * recent[next + tap];
+            highest = std::max(highest, std::fabs(sum));
+        }
+        return highest;
+    }
+};
+
+// One play rendered: per 10 ms block the energy (for RMS levels), the
+// K-weighted mean square (for loudness) and, where asked for, the true peak;
+// and the mono signal.
 struct Render {
     std::vector<double> energy;    // sum of squares of both sides, per block
     std::vector<double> weighted;  // K-weighted mean square, both sides summed, per block
+    std::vector<double> truePeak;  // the higher side's true peak, per block; empty where not asked for
     std::vector<float> mono;       // (left + right) / 2
-    double peak = 0.0;
+    double peak = 0.0;             // of the samples alone
+
+    double TruePeakDb(size_t first, size_t last) const {
+        double highest = 0.0;
+        for (size_t b = first; b < std::min(last, truePeak.size()); ++b) highest = std::max(highest, truePeak[b]);
+        return Db(highest);
+    }
+    // The blocks with the highest true peaks, highest first, each at least
+    // `apart` blocks from the others.
+    std::vector<size_t> HighestPeaks(size_t count, size_t apart) const {
+        std::vector<size_t> kept;
+        while (kept.size() < count) {
+            size_t highest = truePeak.size();
+            for (size_t b = 0; b < truePeak.size(); ++b) {
+                bool close = std::any_of(kept.begin(), kept.end(),
+                                         [&](size_t k) { return (b > k ? b - k : k - b) < apart; });
+                if (!close && (highest == truePeak.size() || truePeak[b] > truePeak[highest])) highest = b;
+            }
+            if (highest == truePeak.size()) break;
+            kept.push_back(highest);
+        }
+        return kept;
+    }
 
     double RmsDb(size_t first, size_t last) const {
         last = std::min(last, energy.size());
@@ -199,9 +283,27 @@
     }
 };
 
-Render Play(openmpt::module& mod, size_t blocks) {
+// Lists the highest true peaks of a pass by time, position and row, with the
+// RMS level of each channel alone in the same 10 ms.
+void PrintHighestPeaks(const Render& pass, const std::array<Render, 4>& alone) {
+    std::printf("highest true peaks, a bar or more apart:\n");
+    std::printf("   time  pos  row   dBTP    ch1    ch2    ch3    ch4\n");
+    for (size_t b : pass.HighestPeaks(PeaksListed, BlocksPerBar)) {
+        int row = int(b) / BlocksPerRow;
+        std::printf("%7.2f %4d %4d %6.2f", double(b) / 100.0, row / RowsPerPosition, row % RowsPerPosition,
+                    pass.TruePeakDb(b, b + 1));
+        for (const Render& r : alone) std::printf(" %6.1f", r.RmsDb(b, b + 1));
+        std::printf("\n");
+    }
+}
+
+// Plays on from where the module stands; true peaks are measured only on
+// request, as they take far longer than the levels.
+Render Play(openmpt::module& mod, size_t blocks, bool truePeaks = false) {
     Render out;
+    if (truePeaks) out.truePeak.assign(blocks, 0.0);
     std::array<Biquad, 2> shelf{KShelf(), KShelf()}, pass{KHighPass(), KHighPass()};
+    std::array<PeakMeter, 2> meters;
     std::vector<float> buffer(2 * BlockFrames);
     for (size_t b = 0; b < blocks; ++b) {
         size_t got = mod.read_interleaved_stereo(Rate, BlockFrames, buffer.data());
@@ -209,6 +311,12 @@
         for (size_t i = 0; i < 2 * got; ++i) {
             double v = buffer[i];
             out.peak = std::max(out.peak, std::fabs(v));
+            if (truePeaks) {
+                // The meter looks PeakDelay frames back: at a block's start, into the block before.
+                size_t behind = b > 0 && i / 2 < PeakDelay ? b - 1 : b;
+                out.truePeak[b] = std::max(out.truePeak[b], std::fabs(v));
+                out.truePeak[behind] = std::max(out.truePeak[behind], meters[i % 2].Step(v));
+            }
             sum += v * v;
             double k = pass[i % 2].Step(shelf[i % 2].Step(v));
             weighted += k * k;
@@ -532,7 +640,7 @@
 
     // The whole pass, and each channel alone.
     const size_t blocks = size_t(Positions) * BlocksPerPosition;
-    Render pass = Play(*once, blocks);
+    Render pass = Play(*once, blocks, true);
     std::array<Render, 4> alone;
     for (int ch = 0; ch < 4; ++ch) alone[size_t(ch)] = Play(*Player(bytes, {ch}), blocks);
     std::vector<std::string> chords = BarChords(bytes);
@@ -572,12 +680,13 @@
         if (mix < quietest) quietest = mix, quietestAt = p;
     }
 
-    // Sections: loudness of the mix and of each channel alone.
-    std::printf("section              positions   LUFS    ch1    ch2    ch3    ch4\n");
+    // Sections: loudness of the mix and of each channel alone, true peak of the mix.
+    std::printf("section              positions   LUFS    ch1    ch2    ch3    ch4   dBTP\n");
     for (const Section& s : Sections) {
         std::printf("%-20s %3d-%-3d %9.1f", s.name, s.first, s.last, pass.PositionLoudness(s.first, s.last));
         for (const Render& r : alone) std::printf(" %6.1f", r.PositionLoudness(s.first, s.last));
-        std::printf("\n");
+        std::printf(" %6.2f\n",
+                    pass.TruePeakDb(size_t(s.first) * BlocksPerPosition, size_t(s.last + 1) * BlocksPerPosition));
     }
 
     const Section& breakSection = SectionNamed("break");
@@ -593,6 +702,10 @@
                 Db(pass.peak), rms, floorDb, windowAt / 100.0, breakFloorDb, inBreakAt / 100.0);
     std::printf("positions: loudest %d at %.1f dBFS, quietest %d at %.1f dBFS\n", loudestAt, loudest, quietestAt,
                 quietest);
+    const double truePeakDb = pass.TruePeakDb(0, blocks);
+    std::printf("one pass: true peak %.2f dBTP, %.2f dB over the highest sample\n", truePeakDb,
+                truePeakDb - Db(pass.peak));
+    PrintHighestPeaks(pass, alone);
     check(Db(pass.peak) < PeakLimitDb, "the mix comes too close to full scale");
     check(rms >= PassRmsLowDb && rms <= PassRmsHighDb, "the pass is not between -18 and -13 dBFS RMS");
     check(floorDb >= WindowFloorDb, "a quarter second outside the break is below -24 dBFS");
@@ -655,7 +768,8 @@
     auto looping = Player(bytes, {});
     looping->set_repeat_count(-1);
     Play(*looping, size_t((duration - SeamCheckSeconds) * 100));
-    Render seam = Play(*looping, size_t(2 * SeamCheckSeconds * 100));
+    Render seam = Play(*looping, size_t(2 * SeamCheckSeconds * 100), true);
+    std::printf("loop seam: true peak %.2f dBTP\n", seam.TruePeakDb(0, seam.truePeak.size()));
     size_t seamAt = 0;
     double seamFloor = seam.QuietestWindowDb(0, seam.energy.size(), seamAt);
     int order = looping->get_current_order();
